A label item does not hold its disabled look. Give a disabled item a new label, or change its font or its disabled colour, and the label shows the wrong colour; enabling it can then paint a new label with the previous label's colour. A font change also loses the label's own colour on an enabled item. Disabling an item while it is pressed leaves it enlarged and selected, and the next press grows it further. A disabled label item should look disabled, count as unselected, and come back with its label's own colour and resting size.

The disabled look of a label item depends on two values: `m_tDisabledColor`, which the label shows while the item is disabled, and `m_tColorBackup`, which holds the label's own colour until the item is enabled again. At present only `setEnabled()` moves colours between the label and these fields, and it does so only when the flag changes. Anything that happens to the label between disabling and enabling bypasses that bookkeeping.

`setLabel()` is the clearest case. It adds the new child, sets its anchor, copies its size and removes the old label, but it never looks at `m_bEnabled`. Suppose a white label is disabled, so `m_tColorBackup` is white, and then a green label is set. The present code shows green on a disabled item. When the item is enabled, `setEnabled()` writes `m_tColorBackup` to the new label, so the green label turns white. Both results are wrong, and the second one loses the caller's colour.

With the new code, `setLabel()` on a disabled item saves the green into `m_tColorBackup` and shows `m_tDisabledColor` instead. Enabling the item then writes green back. On an enabled item the new branch is skipped, so the colour that the caller gave the label is left alone, and a NULL label still only removes the current one.

`setDisabledColor()` has a smaller version of the same fault. It stores the value and stops there, so on an item that is already disabled the label keeps the previous disabled colour until the item has been enabled and disabled again. Writing the colour to the label when the item is disabled and has a label fixes this. It must not touch `m_tColorBackup`, because the label's own colour has not changed.

`recreateLabel()` copies only the text from the old label. A label built by `CCLabelTTF::create()` probably starts white, so a red label on an enabled font item turns white when its font changes. On a disabled item the fresh label shows that white as well, although `m_tColorBackup` still holds the red and enabling would restore it. A font change should not alter the colour in either state.

The source of the label's own colour depends on the state. While the item is enabled, it is whatever `m_pLabel->getColor()` returns, and `m_tColorBackup` may be out of date. While the item is disabled, `getColor()` would return the disabled colour, so `m_tColorBackup` is the right source. I give that colour to the new label before calling `setLabel()`, which then saves it and applies the disabled colour if the item is disabled. For a red label at (255, 0, 0) with the default disabled colour, a font change while disabled shows (126, 126, 126), and enabling gives (255, 0, 0) again.

I considered updating the existing label in place, since `CCLabelTTF` has `setFontSize()` and `setFontName()`. However, the class documents that each font change makes a new label, and code holding the earlier node could notice the difference. Copying the colour keeps that contract and is a smaller change. I carry over just the colour, because that is the property the disabled state manipulates.

The other half of the problem is the zoom. `unselected()` returns early when the item is disabled, and `setEnabled()` does nothing about a press in progress. If a timer disables the item while a finger is on it, the later release has no effect. The item stays at its enlarged scale, and its selected flag stays set as well.

The damage outlasts the press. `selected()` takes the current scale as the resting one when no zoom is running. An item resting at 1.0 grows to 1.2, is disabled there, and is later enabled. The next press then reads 1.2 as the resting scale and grows towards 1.44, and its release settles at 1.2. Under the new code, disabling starts the zoom back to 1.0, so once it has settled the next press grows to 1.2 again.

The simplest way to end the press is to call `unselected()` from `setEnabled()` while `m_bEnabled` is still true. That reuses the normal release: it clears the selected flag, stops the growing zoom and shrinks the item under the same tag. The order matters, because calling it after the flag changes would hit the early return and do nothing. Setting the scale directly would also work, but the item would jump, and the release logic would exist twice.

The real release that follows needs no special handling. If the item is still disabled, `unselected()` returns early as it does today. If the item has been enabled again in the meantime, the release starts another zoom to the same resting scale, which is harmless. I call `unselected()` only when `m_bSelected` is set, so disabling an idle item starts no action.

Saving the colour and showing the disabled one now happens in two places, so I put that pair of steps in a small function in the unnamed namespace, taking the label and the two colours. A private member would read slightly better, but it would require changing the class declaration for two statements. Its one hazard is being applied twice to the same label, which would save the disabled colour over the real one. `setEnabled()` avoids that by returning at once when the state does not change, and `setLabel()` avoids it because it handles a newly added label.

A few cases need checking. An item disabled without a label saves nothing at that point, but a label set later goes through the new branch in `setLabel()`, so `m_tColorBackup` is correct by the time the item is enabled. `recreateLabel()` without an old label leaves the new one in its default colour, and I keep a NULL check on the created label, because `setLabel()` accepts NULL. The caller-visible differences are the colours described above and, after a pressed label item is disabled, its return to the resting scale and `isSelected()` returning false.

Tests should pin down the label's colour while the item is disabled, and again after it is enabled, for a replaced label, a font change and a new disabled colour. One more should change the font of an enabled red item and expect red. For the zoom, a test should press an item, let it grow, disable it and let the zoom finish, then expect the resting scale and an unselected item. Enabling it and pressing again should reach 1.2 times the resting scale, not 1.44. Disabling twice should still restore the right colour.

@@ -39,6 +39,15 @@
 const float kZoomDuration = 0.1f;
 const float kZoomFactor = 1.2f;
 
+// Shows a label in the disabled colour and saves its own colour for the time the item is enabled
+// again. Must run once per label and disabling: a second run would save the disabled colour as the
+// label's own.
+void showDisabledColor(CCNode* label, const ccColor3B& disabledColor, ccColor3B& ownColor)
+{
+    ownColor = label->getColor();
+    label->setColor(disabledColor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CCMenuItem
@@ -213,9 +222,14 @@
     return m_tDisabledColor;
 }
 
+// A disabled item shows the new colour at once. The saved colour is left alone, because the label's
+// own colour has not changed.
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    if (!m_bEnabled && m_pLabel) {
+        m_pLabel->setColor(m_tDisabledColor);
+    }
 }
 
 CCNode* CCMenuItemLabel::getLabel()
@@ -226,12 +240,17 @@
 // Replaces the label child and takes over its size. The label's anchor goes to its lower left
 // corner so that it exactly covers the item's box. NULL removes the current label and leaves the
 // content size unchanged.
+// On a disabled item the new label takes the disabled colour. The colour it came with replaces the
+// one saved from the old label, so enabling the item brings back the new label's own colour.
 void CCMenuItemLabel::setLabel(CCNode* label)
 {
     if (label) {
         addChild(label);
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
+        if (!m_bEnabled) {
+            showDisabledColor(label, m_tDisabledColor, m_tColorBackup);
+        }
     }
     if (m_pLabel) {
         removeChild(m_pLabel, true);
@@ -263,7 +282,8 @@
     // A running zoom means the current scale is a passing value, so the remembered resting scale
     // is kept. Reading it at 1.1 on the way back to 1.0 would make the next press grow to 1.32 and
     // the item would settle at 1.1. With no zoom running, the current scale is taken as the
-    // resting one, which requires an unselected() between two presses.
+    // resting one, which requires an unselected() between two presses. A press cut short by
+    // disabling the item gets that call from setEnabled().
     if (CCAction* running = getActionByTag(kCCMenuItemZoomActionTag)) {
         // A press during the release zooms on from where the release stopped.
         stopAction(running);
@@ -280,6 +300,7 @@
 // selected() find this one.
 void CCMenuItemLabel::unselected()
 {
+    // Nothing is left to undo on a disabled item: setEnabled() ended the press when it disabled it.
     if (!m_bEnabled) {
         return;
     }
@@ -290,17 +311,24 @@
     runAction(zoom);
 }
 
-// The colour is saved only on a real change of state. If a red label were disabled twice without
-// that test, the second call would save the disabled colour over the red, and enabling could no
-// longer restore it.
+// Acts only on a real change of state. If a red label were disabled twice without that test, the
+// second call would save the disabled colour over the red, and enabling could no longer restore it.
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
-    if (m_bEnabled != enabled && m_pLabel) {
+    if (m_bEnabled == enabled) {
+        return;
+    }
+    // Disabling ends a press in progress. The release that follows is ignored by a disabled item,
+    // which would otherwise stay enlarged, and the next press would take that size for the resting
+    // one. The call comes before the flag changes because unselected() tests the flag.
+    if (!enabled && m_bSelected) {
+        unselected();
+    }
+    if (m_pLabel) {
         if (enabled) {
             m_pLabel->setColor(m_tColorBackup);
         } else {
-            m_tColorBackup = m_pLabel->getColor();
-            m_pLabel->setColor(m_tDisabledColor);
+            showDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -398,13 +426,19 @@
 }
 
 // Builds a new label from the item's own font fields, so callers must update those before calling.
-// setLabel() then also refreshes the content size for the new font.
+// setLabel() then also refreshes the content size for the new font. The new label has the text and
+// the colour of the old one.
 void CCMenuItemFont::recreateLabel()
 {
     CCLabelProtocol* text = dynamic_cast<CCLabelProtocol*>(m_pLabel);
-    // The old label goes away in setLabel: its text is copied first.
+    // The old label goes away in setLabel: its text and colour are copied first.
     const std::string current = (text && text->getString()) ? text->getString() : "";
     CCLabelTTF* label = CCLabelTTF::create(current.c_str(), m_strFontName.c_str(), static_cast<float>(m_uFontSize));
+    if (label && m_pLabel) {
+        // The label of a disabled item shows the disabled colour, so its own colour is the saved
+        // one. setLabel() saves it again from the new label and shows the disabled colour there.
+        label->setColor(m_bEnabled ? m_pLabel->getColor() : m_tColorBackup);
+    }
     setLabel(label);
 }
 
